The screen-state routine of TfrmNmIncap spells out the same control groups again for each dataset state. The base and value edits with their two buttons are listed three times, and the reclassification controls twice. Each call also passes the enabled flag and the matching colour separately. A control added to a group, or a changed colour, can therefore easily be missed in one state. We want the membership and look of each group stated once, so that each state only says whether a group is open. What the user sees in every state must stay exactly as it is, including the order in which properties are set.

ValidacionesPantalla makes the screen follow the data module's FState. It has three blocks: insert with its else, edit, and the inactive or browse pair. Each block addresses the controls one by one, so what a state means is buried in a list of SetEnabled calls. I want to keep the decisions where they are and take the lists out of them.

The repetition is easy to count. DBEbas_liqu, SpBCalculaBase, SpB6 and DBEval_inca are set together in the insert block, in the edit block when the record has a base, and in the inactive or browse block. DBChkIndIrec, DBEdtNumIrec and ZPFNumIrec are set together in the insert block and again in its else. These are really two groups, but nothing in the code says so. Someone who adds a fifth control to the base and value group has to find three places, and missing one leaves that control usable in a state where its neighbours are locked.

SetEnabledColor has a related weakness. It takes the flag and the colour as independent arguments, yet the calls only ever use two combinations: true with clWindow, and false with clBtnFace. The colour is a consequence of the flag, so the caller should not have to supply it. A call with false and clWindow would compile and show a disabled edit that looks ready for input. I replace the helper with SetEditOpen, which takes only the flag and chooses the colour itself, so that mismatch can no longer be written in a call.

On top of that I put two helpers, SetReclassificationOpen and SetBaseAndValueOpen. Each takes the form and a flag and lists its group once. They can be free functions in the unnamed namespace because the controls are public members of TfrmNmIncap. That matters here, since private member functions would need declarations in the class header, and nothing outside this file needs to know about the groups.

The two grid columns get the same treatment on a smaller scale. For bas_liqu and val_inca the insert block sets clInfoBk and clears the read-only flag, and bas_liqu additionally gets the ellipsis button. OpenColumn covers the shared pair, and the ellipsis stays at the call for bas_liqu because it belongs to that column alone. StateColumn is a private member, so the lookup and its null check stay in ValidacionesPantalla and the helper receives a column that is known to exist.

I considered using PropagateEnable on the group boxes instead, since it already enables or disables a whole container. It is the wrong tool for this. It reaches everything inside the parent and also changes the parent itself, while the states here name particular controls. The boxes probably hold other controls that these states leave alone, so switching to it would risk a visible change. I also considered turning the blocks into a switch on FState. That would reindent the whole routine and repeat the reclassification call in each case, with little gain once each block is short.

Order deserves some care, because a renderer attached to the form hears property changes synchronously. Each helper therefore sets its controls in the sequence the blocks use now: base edit, SpBCalculaBase, SpB6, value edit, and for each edit the enabled flag before the colour. In insert, the reclassification group still follows Habilitar and precedes the base and value group. In the other states it is still disabled in the else, before the edit or browse block runs. The sequence of property calls is therefore the same as today.

Take dsEdit on a record whose bas_liqu is 1500. Today the else disables the three reclassification controls. Then the identity is locked, and because 1500 is above 0, both edits become disabled with clBtnFace and both buttons are disabled. With the helpers, SetReclassificationOpen and SetBaseAndValueOpen are both called with false, and the result is identical. With bas_liqu at 0 the condition is false, so the base and value group is not touched and keeps whatever state it had. I keep that condition as it is, because a record without a base must not start behaving differently as a side effect of this work.

For dsInsert, both helpers receive true: the base and value edits end up enabled with clWindow, and the two buttons and the reclassification controls are enabled. The columns, when found, become clInfoBk and editable, and bas_liqu also gets cbsEllipsis. A state outside the four named ones, such as dsCalcFields, still goes only through the else, so it disables the reclassification controls and nothing more. Keeping the separate if statements preserves that case without a special branch.

The grid columns are another place where I deliberately stop. Only the insert block writes them, and the other blocks do not set them back. Whether they should be locked again after an insert is a question of behaviour, and it would need a decision about the colour to return to. Mixing that into a restructuring would make it hard to tell an intended difference from a mistake.

Tests already drive ValidacionesPantalla directly, so the existing checks should apply without any adjustment. What is worth pinning down is each state's outcome for the whole of both groups, flag and colour together. In edit, that means one record with a base above 0 and one with a base of exactly 0, the latter entered once with the group open and once with it closed. A check of the ellipsis on bas_liqu but not on val_inca would guard the one difference between the two columns.

@@ -10,9 +10,31 @@
 
 namespace {
 
-void SetEnabledColor(TControl& control, bool enabled, TColor color) {
-  control.SetEnabled(enabled);
-  control.SetColor(color);
+// An edit that follows the state: clWindow while it takes input, clBtnFace while it does not.
+void SetEditOpen(TControl& edit, bool open) {
+  edit.SetEnabled(open);
+  edit.SetColor(open ? clWindow : clBtnFace);
+}
+
+// The reclassification controls, which only a new record offers.
+void SetReclassificationOpen(TfrmNmIncap& form, bool open) {
+  form.DBChkIndIrec->SetEnabled(open);
+  form.DBEdtNumIrec->SetEnabled(open);
+  form.ZPFNumIrec->SetEnabled(open);
+}
+
+// The base and value edits together with their buttons.
+void SetBaseAndValueOpen(TfrmNmIncap& form, bool open) {
+  SetEditOpen(*form.DBEbas_liqu, open);
+  form.SpBCalculaBase->SetEnabled(open);
+  form.SpB6->SetEnabled(open);
+  SetEditOpen(*form.DBEval_inca, open);
+}
+
+// A grid column that takes input, in the colour that says so.
+void OpenColumn(TColumn& column) {
+  column.SetColor(clInfoBk);
+  column.SetReadOnly(false);
 }
 
 }  // namespace
@@ -34,26 +56,15 @@
   if (dtm.FState == dsInsert) {
     DBGfrmColumnsHab();
     Habilitar();
-    DBChkIndIrec->SetEnabled(true);
-    DBEdtNumIrec->SetEnabled(true);
-    ZPFNumIrec->SetEnabled(true);
-    SetEnabledColor(*DBEbas_liqu, true, clWindow);
-    SpBCalculaBase->SetEnabled(true);
-    SpB6->SetEnabled(true);
-    SetEnabledColor(*DBEval_inca, true, clWindow);
+    SetReclassificationOpen(*this, true);
+    SetBaseAndValueOpen(*this, true);
     if (TColumn* base = StateColumn("bas_liqu")) {
-      base->SetColor(clInfoBk);
-      base->SetReadOnly(false);
+      OpenColumn(*base);
       base->SetButtonStyle(TColumnButtonStyle::cbsEllipsis);
     }
-    if (TColumn* value = StateColumn("val_inca")) {
-      value->SetColor(clInfoBk);
-      value->SetReadOnly(false);
-    }
+    if (TColumn* value = StateColumn("val_inca")) OpenColumn(*value);
   } else {
-    DBChkIndIrec->SetEnabled(false);
-    DBEdtNumIrec->SetEnabled(false);
-    ZPFNumIrec->SetEnabled(false);
+    SetReclassificationOpen(*this, false);
   }
 
   // 2. An existing record keeps its identity and, once it has a base, its base and value.
@@ -61,10 +72,7 @@
     DBGfrmColumnsDes();
     Deshabilitar();
     if (dtm.QryNmIncap->FieldByName("bas_liqu").AsFloat() > 0) {
-      SetEnabledColor(*DBEbas_liqu, false, clBtnFace);
-      SpBCalculaBase->SetEnabled(false);
-      SpB6->SetEnabled(false);
-      SetEnabledColor(*DBEval_inca, false, clBtnFace);
+      SetBaseAndValueOpen(*this, false);
     }
   }
 
@@ -72,10 +80,7 @@
   if (dtm.FState == dsInactive || dtm.FState == dsBrowse) {
     DBGfrmColumnsHab();
     Deshabilitar();
-    SetEnabledColor(*DBEbas_liqu, false, clBtnFace);
-    SpBCalculaBase->SetEnabled(false);
-    SpB6->SetEnabled(false);
-    SetEnabledColor(*DBEval_inca, false, clBtnFace);
+    SetBaseAndValueOpen(*this, false);
   }
 }
 
